Make taking damage felt on screen. Today a damage command only flashes the car's rim red, while a hit gets a flash and a particle burst, so the mistake is easier to miss than the success.

Damage should also shake the camera briefly, fading out and leaving the camera where it was. Further damage during a shake brings it back to full strength. The shake holds still while the game is paused, stays out of the opening camera move, and is gone after a reset or when that opening move starts. Hits keep the feedback they have.

OnCommand treats its two commands unevenly. For command::kHit it calls Flash with the current fog colour and then Burst, so a correct hit gets two visible effects. For command::kDamage it calls only Flash with engine::Color::Red(). The player therefore sees less when something goes wrong than when something goes right.

The red flash is also fragile as the only signal. It is a rim colour on the car, and Player declares kFlashTime as 0.1 seconds. The comment at the top of the file says that the car may be absent at any moment and that the code then does without it, so damage in such a moment probably shows nothing. A cue on the camera does not depend on the car model.

Calling Burst for damage as well would be the smallest change, but it would be the wrong signal. Burst is what a correct hit looks like, and sharing it would blur the difference between the two outcomes. A camera shake cannot be mistaken for a hit, and cameraNode is already a reference that Player owns.

The shake needs state between frames: the time left, its position in the swing, and the displacement it has put on the camera. Player's class declaration has no fields for that, and I want to leave the declaration alone because other code uses it. A small component local to this file, attached to the camera object, can hold the state and get its own Update from the engine. ComponentOf supplies Clone, so a copied camera copies its shake together with the displaced transform, and the two stay consistent.

I attach the component at the first damage instead of in Awake. A level without damage then keeps exactly the components its template gave it, and a level without a camera needs no special handling beyond the pointer test. Later damage finds the existing component through GetComponent.

A tween is the other obvious tool, since the engine offers Tween::To. However, Reset and StartAnimation both have to end a running shake, so a handle would have to be kept somewhere, and repeated damage would need the same handle to avoid two tweens adding displacement at once. A component that can be looked up on the camera solves both problems without a stored handle.

The component should not remember a rest position and write it back, because that would overwrite any movement made by other code in the meantime. Instead it remembers only its own offset and roll. Each write takes the previous offset out and puts the new one in, and turns the camera by the difference between the new and the old roll. When the shake ends, both go back to zero and the camera is where it would have been, apart from float rounding. Reset writes absolute values, so that rounding does not build up from one run to the next.

The motion is three sines at 9, 13 and 7 swings per second for sideways, vertical and roll, all scaled by the fraction of time left. A random source would make the result harder to test, and it might disturb the game's own draws. The offset is rotated by the camera's local rotation, so it lies in the view plane and does not push the camera along its view axis. The roll is there because a shift of a quarter of a unit barely moves distant scenery, while a tilt moves the whole picture.

As an example, suppose the camera is exactly at the declared cameraTarget (0, 5, 15) with rotation (8, 180, 0), and a damage command arrives. Under the present code the camera stays at (0, 5, 15) in the following frames. With the shake, a first frame of 0.02 seconds leaves 0.28 of the 0.3 seconds, so the strength is about 0.933 of full. The in-view offset is then about 0.211 sideways and 0.233 up, which puts the camera near (-0.211, 5.231, 14.968), with a roll of about 1.08 degrees.

A second damage command 0.1 seconds into that shake sets the time left to 0.3 again. The swing clock keeps running, because setting it to zero would snap the camera back to its resting point before it moved again. Only the strength jumps back to full, which is what a new impact should look like. A single frame that is as long as the time left, or longer, ends the shake directly, so a slow frame cannot leave a negative strength behind.

Pause needs its own check. The component has its own Update, and I should not assume that its dt is zero while Global reports isPause. Returning early keeps both the displacement and the time left, so the shake continues from the same point on resume. I do not test isGaming: if a damage command also ends the run, the shake should still play out instead of freezing the camera off-centre.

The opening camera move is the one real conflict. Update eases the camera from its current local position towards cameraTarget, and an offset mixed into that position would be scaled by the easing and then subtracted in full. I avoid the overlap from both sides: StartAnimation ends a running shake before it sets its flag, and damage that arrives while isStartAnimation is set only flashes. The comment above StartAnimation says that it sets only the callback and the flag, so it has to change too.

Order matters in Reset. The shake must be stopped before cameraStart is written, because stopping subtracts the current offset. If it were stopped afterwards, the camera would begin the next run displaced by that offset. The rotation has the same dependency, so a single stop ahead of both writes covers position and roll.

A test should send a damage command with a camera present, step one frame, and check that the local position has moved while a hit command leaves it alone. It should then step past 0.3 seconds and compare position and rotation with their earlier values, using a small tolerance. Further cases are a pause in the middle of a shake, which must hold the pose, a Reset in the middle, which must give cameraStart exactly, and damage during the opening move, which must not alter its path. With 0.02-second frames the shake may end on the fifteenth or the sixteenth frame because of rounding, so the test should not pin the exact frame.

@@ -3,12 +3,15 @@
  * camera at their start, SetCar requests a model that arrives later, and StartAnimation lets
  * Update ease the camera and then run the callback. Update afterwards drives forward for as long
  * as Global says the game is running and not paused. Hit and damage commands come in through
- * OnCommand and lead to Flash and Burst. Since the car may be absent at any moment, the code looks
- * it up through CurrentCar on each use and does without it when there is none.
+ * OnCommand: both lead to Flash, a hit also to Burst and damage to a short shake of the camera.
+ * Since the car may be absent at any moment, the code looks it up through CurrentCar on each use
+ * and does without it when there is none.
  */
 #include "game/level/player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "core/asset_manager.h"
@@ -33,6 +36,74 @@
 
 constexpr const char* kTrailNames[] = {"Trail (1)", "Trail (2)"};
 
+// The camera shake after damage. The three rates differ so that the camera wanders about its place
+// and does not swing along one line.
+constexpr float kShakeTime = 0.3f;       // seconds
+constexpr float kShakeDistance = 0.25f;  // units to each side, at full strength
+constexpr float kShakeRoll = 1.5f;       // degrees to each side, at full strength
+constexpr float kShakeRateX = 9.0f;      // swings a second
+constexpr float kShakeRateY = 13.0f;
+constexpr float kShakeRateRoll = 7.0f;
+
+// Shakes the camera object that it is attached to. It remembers the displacement it has added and
+// only ever replaces that part of the pose, so it needs no copy of the camera's resting place and
+// leaves alone what other code does to the camera in the meantime.
+class CameraShake : public engine::ComponentOf<CameraShake> {
+  public:
+    // Starts a shake, or brings a running one back to full strength. The swing of a running one
+    // goes on from where it is, since starting it again would snap the camera to its resting place.
+    void Begin() {
+        if (left_ <= 0.0f) clock_ = 0.0f;
+        left_ = kShakeTime;
+    }
+
+    // Ends the shake at once and takes its displacement off the camera.
+    void Stop() {
+        if (left_ <= 0.0f) return;
+        left_ = 0.0f;
+        Displace(engine::Vec3(0.0f), 0.0f);
+    }
+
+  protected:
+    void Update(float dt) override {
+        // A pause holds the camera where the shake has it; the rest follows on resume.
+        if (left_ <= 0.0f || Global::Instance().isPause) return;
+        if (dt >= left_) {
+            Stop();
+            return;
+        }
+        left_ -= dt;
+        clock_ += dt;
+        const float strength = left_ / kShakeTime;
+        const engine::Vec3 inView(strength * kShakeDistance * Swing(kShakeRateX),
+                                  strength * kShakeDistance * Swing(kShakeRateY), 0.0f);
+        // Turned into the camera's own view plane, so that it never moves along its view axis.
+        Displace(transform().localRotation() * inView,
+                 strength * kShakeRoll * Swing(kShakeRateRoll));
+    }
+
+  private:
+    // From -1 to 1, and 0 when a shake starts.
+    float Swing(float rate) const {
+        return std::sin(2.0f * std::numbers::pi_v<float> * rate * clock_);
+    }
+
+    // Replaces the displacement of the last call with this one.
+    void Displace(const engine::Vec3& offset, float roll) {
+        engine::Transform& t = transform();
+        t.SetLocalPosition(t.localPosition() - offset_ + offset);
+        // Rolls about the same axis add up, so turning by the difference is enough.
+        t.SetLocalRotation(t.localRotation() * engine::AngleAxis(roll - roll_, engine::kForward));
+        offset_ = offset;
+        roll_ = roll;
+    }
+
+    float left_ = 0.0f;   // seconds until the end; the camera is displaced only while above 0
+    float clock_ = 0.0f;  // seconds that the swing has run
+    engine::Vec3 offset_{0.0f};
+    float roll_ = 0.0f;
+};
+
 // Text that does not parse as a hex colour gives white.
 engine::Color ColorOf(const std::string& text) {
     return engine::Color::FromHex(text).value_or(engine::Color::White());
@@ -51,6 +122,17 @@
 template <class T>
 T* FirstInHierarchy(engine::GameObject& object) {
     return object.GetComponentInChildren<T>(true);
+}
+
+// The component is added with the first shake and stays on the camera for the later ones.
+void ShakeCamera(engine::GameObject& camera) {
+    auto* shake = camera.GetComponent<CameraShake>();
+    if (!shake) shake = camera.AddComponent<CameraShake>();
+    shake->Begin();
+}
+
+void StopCameraShake(engine::GameObject& camera) {
+    if (auto* shake = camera.GetComponent<CameraShake>()) shake->Stop();
 }
 
 }  // namespace
@@ -135,9 +217,11 @@
     }
 }
 
-// Sets only the callback and the flag; the camera eases from wherever it is. Call Reset
-// beforehand, not afterwards: it puts the camera at cameraStart but also clears the flag.
+// Ends a damage shake, which would disturb the easing, and sets the callback and the flag; the
+// camera eases from wherever it is then. Call Reset beforehand, not afterwards: it puts the camera
+// at cameraStart but also clears the flag.
 void Player::StartAnimation(CallBack callBack) {
+    if (engine::GameObject* camera = cameraNode.get()) StopCameraShake(*camera);
     call = std::move(callBack);
     isStartAnimation = true;
 }
@@ -150,8 +234,9 @@
     call();
 }
 
-// Cancels a camera move in progress without running its callback. The road's distances are
-// measured from z 0, so the player has to return there before a chart is driven.
+// Cancels a camera move in progress without running its callback, and ends a damage shake. The
+// road's distances are measured from z 0, so the player has to return there before a chart is
+// driven.
 void Player::Reset() {
     isStartAnimation = false;
     transform().SetPosition(engine::Vec3(0.0f));
@@ -160,6 +245,8 @@
         mount->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
     }
     if (engine::GameObject* camera = cameraNode.get()) {
+        // Before the pose is set: stopping takes the shake's displacement off the current one.
+        StopCameraShake(*camera);
         camera->transform().SetLocalPosition(cameraStart);
         camera->transform().SetLocalEulerAngles(cameraStartRotate);
     }
@@ -260,6 +347,9 @@
         Burst();
     } else if (name == command::kDamage) {
         Flash(engine::Color::Red());
+        // Not during the start animation, whose easing works on the same camera position.
+        if (engine::GameObject* camera = cameraNode.get(); camera && !isStartAnimation)
+            ShakeCamera(*camera);
     }
 }
 
